The trace tests barely cover the listener. They check one direction and one byte string of what it receives, and they never compare that with the trace's own entries. Nothing checks a listener on a running instrument, a listener that is replaced or removed, or a listener on a trace that is already full. Anyone who follows the messages live depends on these cases, and a regression there would go unnoticed. Please extend the tests to cover them, and make the existing listener test compare time, direction and bytes with what the trace keeps. The existing checks must stay.

The present listener test ends with four checks: `seen` holds two entries, `seen[0].direction` is `Direction::In`, `seen[1].bytes` equals the `Finished` message, and `trace.entries()` has size 2. The bytes of the first entry, the direction of the second and both times are left unchecked. Suppose `record` handed the listener the second entry with `Direction::In` instead of `Direction::Out`. All four checks would still pass, although the live view would show an outgoing message as incoming.

The simplest strong statement is that the listener receives the same entries that the trace keeps. `TraceEntry` is a plain struct without an equality operator, and `instrument/Trace.h` should not gain one only for a test. I therefore want a small helper, `expectSameEntries`, that asserts equal sizes and then compares time, direction and bytes by index. With it, the wrong direction from the example fails at index 1. Comparing the results of `formatTraceEntry` would be shorter, but it would tie listener tests to the print format and report a whole line instead of the field that differs. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a vector that is too short.

Comparing the times needs no tolerance. An entry is stamped once when it is recorded, so the listener and the trace should hold the same value. This rests on `record` building one entry for both uses, which is probably so, since the listener takes a `const TraceEntry&`. If someone later read the clock a second time for the listener, the comparison could catch it, and that would be a real defect: the live output and the kept record would disagree.

The second need is a listener on a real `Instrument`, where incoming and outgoing messages are recorded on different threads. I use the foreign message `F0 41 10 42 F7`, which gets no answer, and then an `IdentifyRequest`, which gets one. That makes three entries: two in and one out. The `seen` vector must be declared before the harness, so that it is destroyed after the instrument and its thread. Both `exchange` and `ask` wait until the instrument is idle, so the pushes into the vector should not overlap and the test needs no lock of its own.

The third need is replacing and removing a listener. `Trace` holds a single `listener_`, so a second `setListener` call takes the place of the first listener instead of joining it. I record `{0x01}`, `{0x02}` and `{0x03}` with a first listener, a second listener and no listener respectively. The first must end with only `{0x01}`, the second with only `{0x02}`, and the trace with all three entries. If `setListener` collected listeners instead, the first would also hold `{0x02}` and the size assertion would fail.

Passing `nullptr` is the natural way to remove a listener, because `Listener` is a `std::function`. A trace that never had a listener already records without trouble, so an empty function is a state that `record` must handle anyway. The test only makes that state reachable a second way, after a listener has been set.

The last need concerns capacity. The present capacity checks look at the kept entries alone: three of them, with byte 2 at the front and byte 4 at the back. They say nothing about what a listener gets once old entries are dropped. With `Trace trace(3)` and five records holding bytes 0 to 4, the listener must see 0, 1, 2, 3, 4 while `entries()` still has size 3. A trace that stopped notifying when full would pass the present checks and fail this one. It matters because an instrument left running reaches its capacity sooner or later.

I leave a capacity of zero alone, because the interface does not say what it should mean and a test would be inventing the rule. I also do not call back into the trace from inside a listener, because whether the mutex is held at that point is not promised. In the existing listener test the full comparison goes before the last size check, so the count of 2 remains its final statement and no earlier check is lost.

@@ -15,6 +15,16 @@
 
 using protocol::SysexId;
 using Direction = TraceEntry::Direction;
+
+// Compares field by field, because TraceEntry has no equality operator.
+void expectSameEntries(const std::vector<TraceEntry>& actual, const std::vector<TraceEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << i;
+    EXPECT_EQ(actual[i].direction, expected[i].direction) << i;
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes) << i;
+  }
+}
 
 // Four exchanges give six entries. The foreign message and the RemoteMode that enterTransferMode
 // sends get no reply, so each leaves only an In entry. IdentifyRequest and RemoteCheck are each
@@ -48,6 +58,18 @@
   EXPECT_GE(entries.front().time.count(), 0);
 }
 
+// The foreign message gives one entry, the IdentifyRequest and its answer two more.
+TEST(InstrumentTrace, ListenerFollowsARunningInstrument) {
+  // Declared before the harness, so that it outlives the instrument's thread.
+  std::vector<TraceEntry> seen;
+  InstrumentHarness h;
+  h.instrument().trace().setListener([&](const TraceEntry& e) { seen.push_back(e); });
+  h.exchange({0xF0, 0x41, 0x10, 0x42, 0xF7});
+  h.ask(message(SysexId::IdentifyRequest));
+  ASSERT_EQ(seen.size(), 3u);
+  expectSameEntries(seen, h.instrument().trace().entries());
+}
+
 // The PC's thread records what comes in while the instrument's thread records what
 // goes out: the entries' times must still rise in the order of the record.
 TEST(InstrumentTrace, TimesRiseInRecordOrderWhenThreadsRecordAtOnce) {
@@ -83,7 +105,27 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].direction, Direction::In);
   EXPECT_EQ(seen[1].bytes, message(SysexId::Finished));
+  expectSameEntries(seen, trace.entries());
   EXPECT_EQ(trace.entries().size(), 2u);
+}
+
+// A trace has one listener at a time. Setting another replaces it, and after setting none the
+// trace still records.
+TEST(InstrumentTrace, SettingAListenerReplacesTheOneBefore) {
+  Trace trace;
+  std::vector<TraceEntry> first;
+  std::vector<TraceEntry> second;
+  trace.setListener([&](const TraceEntry& e) { first.push_back(e); });
+  trace.record(Direction::In, {0x01});
+  trace.setListener([&](const TraceEntry& e) { second.push_back(e); });
+  trace.record(Direction::In, {0x02});
+  trace.setListener(nullptr);
+  trace.record(Direction::In, {0x03});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].bytes, Bytes{0x01});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].bytes, Bytes{0x02});
+  EXPECT_EQ(trace.entries().size(), 3u);
 }
 
 TEST(InstrumentTrace, FormatShowsTimeDirectionBytesAndName) {
@@ -145,5 +187,15 @@
   EXPECT_EQ(entries.back().bytes, std::vector<std::uint8_t>{4});
 }
 
+// The capacity limits what the trace keeps, not what the listener is told.
+TEST(TraceCapacity, ListenerStillSeesEveryEntryOfAFullTrace) {
+  Trace trace(3);
+  std::vector<std::uint8_t> seen;
+  trace.setListener([&](const TraceEntry& e) { seen.push_back(e.bytes.at(0)); });
+  for (std::uint8_t i = 0; i < 5; ++i) trace.record(TraceEntry::Direction::In, {i});
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(trace.entries().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quaverly::instrument
